The LSTM command tests accept records that would compute wrong values. Nothing checks that the candidate block saved to the buffer is read back before the next step overwrites it. A half-precision hidden reload may come from any row of Y, and the first recurrent product's wait for H0 is unchecked. The matrix-multiply form behind each operand layout is not pinned either. Tighten these tests to cover those points, add a hidden size whose candidate block starts elsewhere within its lane, and run the sliced weight reloads for a further sequence length. Keep the existing expectations.

These tests read the commands a layer issues without running them, so a mistake shows up only if some expectation names it. The present expectations cover shapes, counts and one dependency. Several of them stop just short of the property that makes the layer correct, and I want to close that distance without touching the layer.

The candidate test is the clearest example. It finds the moves whose destination is kBuf, checks the lane, width and row stride of each one, and counts five of them. It says nothing about the way back. Every step stores to the same address, so a block that is not loaded again before the next store is lost. A layer that loaded each block one step late would still satisfy every present line.

I track this with one flag while walking the DMA list, which is in issue order. A store to kBuf sets the flag, and a move into local memory that starts inside the stored block clears it. The flag must be clear when the next store arrives and again at the end of the walk. For H 50 the block is 4 rows of 52 FP32 columns, so the accepted range is the 832 bytes from kBuf.

I accept any start inside the block rather than one exact address. For H 50 the store begins at lane 37, which holds columns 148 to 151, while the candidate gate begins at column 150. The load therefore probably starts 8 bytes into the block. The layer might also split the load by rows, however, and a range check still holds in that case. What matters here is that the data is read in time.

The two present sizes leave a remainder of 2 and 0 when 3H is divided by the 4 columns per lane. I add H 61, where 3H is 183, or 45 * 4 + 3. The expected lane is 45 and the width is 244 - 180 = 64. The columns per lane are 4 at both H 50 and H 64, so they should also be 4 for a size between them. This case catches rounding the lane up, which would give 46, and also a width taken as H, which would give 61.

The sliced test compares the weight loads with a literal list of eight addresses for two steps. The list is right, but the claim in the test's name concerns every step, and two steps contain only one repetition. I build the expected list from the step count and run it for T 2 and T 3. At T 2 it yields the same eight addresses in the same order, and at T 3 it yields twelve. I also expect each of these moves to go into local memory, since the collected source address alone does not show that.

I keep the sliced test's filter on the source range alone. Requiring a local destination in the filter would silently drop a stray copy of the weights elsewhere, whereas today such a copy makes the lists differ. A separate expectation inside the loop keeps that sensitivity and gives a clearer failure.

The half-precision layout test counts transposing DMA moves: some for a batch of 1 and none for a batch of 64. That is only half of the layout. The product has to read its operands in the form in which they were loaded, and the matrix-multiply codes distinguish this: MM_TT takes L and R stored transposed, while MM_NN takes them as they are. I expect MM_TT for the batch of 1 and MM_NN for the batch of 64, with and without Y. I also expect six products for three steps, so an empty list cannot pass.

The recurrent test already collects those same products, with a filter on BD_MM and the two sub-types. Two tests now need it, so I move the filter unchanged into mm2_products, next to the recording functions. It returns the products in issue order, which the recurrent test relies on when it takes index 2 * t + 1 as the recurrent product of step t.

In that test a reload with Y requested counts if its source lies anywhere from kY up to kYH. The loop then compares the local offset and the dependency, but not the row. Suppose step 3 with a batch of 64 and H 64 reloads from kY, the output of step 0: the present checks all pass. The new expectation wants kY + 2 * 64 * 64 * 2, which is kY + 16384, and fails. For a batch of 1 the same step must read kY + 256. Without Y the filter already demands exactly kBuf, so that case needs no row check.

The offset comparison has a similar gap. local_offset masks the lane away, so a reload into lane 5 at the right offset looks equal to the product's L. The second matrix-multiply form takes one matrix row per lane from lane 0, so the hidden state has to start there. I add an expectation that the reload's lane is 0.

The loop starts at t = 1, which leaves out the first recurrent product. That one reads H0, and a missing wait is as harmful there as at any later step. I collect the moves into local memory whose source lies between kH0 and kC0, require at least one, and expect products[1] to depend on the last of them or a later command. I do not compare its local offset, because the layer may place H0 differently before the first step. I have not confirmed that detail, and the wait is what this test is about.

I considered running the model and comparing numeric results instead. That would notice a wrong row, but a missing dependency might pass there if the commands happen to finish in a convenient order, so the recorded ids are the better evidence. The comment at the head of the tests lists what they read, so it has to mention the read-back, the product form and H0. The new expectations rest on what a correct layer must issue, but they still have to be run against the present one, especially the product forms and the H 61 row.

@@ -1,8 +1,9 @@
 // The LSTM layers read from their layer_record commands with the model off: the
-// candidate block's store from its lane, the weight reloads of the sliced
-// mode, the operand layout of the half-precision layer, and the wait of
-// every half-precision recurrent product for the reload of the hidden state
-// it reads.
+// candidate block's store from its lane and its load before the next step's
+// store, the weight reloads of the sliced mode, the operand layout of the
+// half-precision layer with the product form that reads it, and the wait of
+// every half-precision recurrent product for the load of the hidden state
+// it reads: H0 in the first step, the previous step's state afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,36 +50,69 @@
     });
 }
 
+// The half-precision layer's matrix products (sub-types MM_NN and MM_TT), in
+// issue order.
+std::vector<bd_cmd_view> mm2_products(const layer_record &r) {
+    std::vector<bd_cmd_view> products;
+    for (const bd_cmd_view &b : r.bd)
+        if (b.func == (uint32_t)BD_MM && (b.eu == MM_NN || b.eu == MM_TT))
+            products.push_back(b);
+    return products;
+}
+
 TEST_F(LstmCommands, CandidateBlockLeavesFromItsLane) {
+    constexpr int B = 4, T = 5;
     struct row {
         int H, lane, cols;
     };
-    // H 50: c4H 4, 3H = 150 = 37 * 4 + 2; H 64: 192 = 48 * 4.
-    for (const row &w : {row{50, 37, 52}, row{64, 48, 64}}) {
-        const layer_record r = fp32(4, 5, 32, w.H);
+    // H 50: c4H 4, 3H = 150 = 37 * 4 + 2; H 61: 183 = 45 * 4 + 3;
+    // H 64: 192 = 48 * 4.
+    for (const row &w : {row{50, 37, 52}, row{61, 45, 64}, row{64, 48, 64}}) {
+        const layer_record r = fp32(B, T, 32, w.H);
+        // The stored block: B rows of FP32 from the buffer's start.
+        const uint64_t block_end = kBuf + (uint64_t)B * w.cols * 4;
         int stores = 0;
+        bool unread = false;
         for (const dma_cmd_view &d : r.dma) {
-            if (d.dst != kBuf || d.to_local()) continue;
+            if (d.to_local()) {
+                if (d.src >= kBuf && d.src < block_end) unread = false;
+                continue;
+            }
+            if (d.dst != kBuf) continue;
+            // Every step stores to the same place, so the previous step's
+            // block must have been loaded by now.
+            EXPECT_FALSE(unread) << w.H << " store " << stores;
+            unread = true;
             stores++;
             EXPECT_EQ(d.func, (uint32_t)GDMA_MATRIX) << w.H;
             EXPECT_EQ(d.lane(), w.lane) << w.H;
             EXPECT_EQ(d.dst_w, (uint32_t)w.cols) << w.H;
             EXPECT_EQ(d.dst_hstride, (uint32_t)w.cols) << w.H;
         }
-        EXPECT_EQ(stores, 5) << w.H;
+        EXPECT_EQ(stores, T) << w.H;
+        EXPECT_FALSE(unread) << w.H << " last store";
     }
 }
 
 TEST_F(LstmCommands, SlicedModeReloadsBothSlicesEveryStep) {
-    const layer_record r = fp32(64, 2, 2048, 512, false);
     // Input weights [2048, 2048], then the recurrent ones [512, 2048].
     const uint64_t w_rec = kW + 2048ull * 2048 * 4, w_end = w_rec + 512ull * 2048 * 4;
-    std::vector<uint64_t> loads;
-    for (const dma_cmd_view &d : r.dma)
-        if (d.src >= kW && d.src < w_end) loads.push_back(d.src);
-    const std::vector<uint64_t> want = {kW, w_rec, kW + 4096, w_rec + 4096,
-                                        kW, w_rec, kW + 4096, w_rec + 4096};
-    EXPECT_EQ(loads, want);
+    for (int T : {2, 3}) {
+        const layer_record r = fp32(64, T, 2048, 512, false);
+        std::vector<uint64_t> loads;
+        for (const dma_cmd_view &d : r.dma) {
+            if (d.src < kW || d.src >= w_end) continue;
+            EXPECT_TRUE(d.to_local()) << T;
+            loads.push_back(d.src);
+        }
+        std::vector<uint64_t> want;
+        for (int t = 0; t < T; t++)
+            for (uint64_t slice : {0ull, 4096ull}) {
+                want.push_back(kW + slice);
+                want.push_back(w_rec + slice);
+            }
+        EXPECT_EQ(loads, want) << T;
+    }
 }
 
 TEST_F(LstmCommands, HalfPrecisionOperandLayout) {
@@ -89,13 +123,26 @@
     };
     EXPECT_GT(transposing(fp16(1, 3, 32, 64, true)), 0);
     EXPECT_EQ(transposing(fp16(64, 3, 32, 64, true)), 0);
+    // The products read the operands in the form they were loaded in.
+    struct row {
+        int B;
+        MM_OP op;
+    };
+    for (const row &w : {row{1, MM_TT}, row{64, MM_NN}})
+        for (bool output_y : {true, false}) {
+            const std::vector<bd_cmd_view> products =
+                mm2_products(fp16(w.B, 3, 32, 64, output_y));
+            EXPECT_EQ(products.size(), (size_t)2 * 3) << w.B << output_y;
+            for (const bd_cmd_view &p : products)
+                EXPECT_EQ(p.eu, (uint32_t)w.op) << w.B << output_y;
+        }
 }
 
 TEST_F(LstmCommands, RecurrentProductWaitsForTheHiddenReload) {
-    constexpr int T = 4;
+    constexpr int T = 4, H = 64;
     for (int B : {1, 64})
         for (bool output_y : {true, false}) {
-            const layer_record r = fp16(B, T, 32, 64, output_y);
+            const layer_record r = fp16(B, T, 32, H, output_y);
             // Reloads of the hidden state: moves into local memory (not
             // matrix moves) from Y, or from the buffer's start without Y.
             std::vector<dma_cmd_view> reloads;
@@ -104,18 +151,26 @@
                 const bool from = output_y ? d.src >= kY && d.src < kYH : d.src == kBuf;
                 if (from) reloads.push_back(d);
             }
-            std::vector<bd_cmd_view> products;
-            for (const bd_cmd_view &b : r.bd)
-                if (b.func == (uint32_t)BD_MM && (b.eu == MM_NN || b.eu == MM_TT))
-                    products.push_back(b);
+            const std::vector<bd_cmd_view> products = mm2_products(r);
             ASSERT_EQ(reloads.size(), (size_t)T - 1) << B << output_y;
             ASSERT_EQ(products.size(), (size_t)2 * T) << B << output_y;
-            // Per step the input product, then the recurrent one.
+            // Per step the input product, then the recurrent one. The first
+            // recurrent product reads H0.
+            std::vector<dma_cmd_view> initial;
+            for (const dma_cmd_view &d : r.dma)
+                if (d.to_local() && d.src >= kH0 && d.src < kC0) initial.push_back(d);
+            ASSERT_FALSE(initial.empty()) << B << output_y;
+            EXPECT_GE(products[1].dep, initial.back().id) << B << output_y;
             for (int t = 1; t < T; t++) {
                 const bd_cmd_view &rec = products[2 * t + 1];
                 const dma_cmd_view &reload = reloads[t - 1];
                 EXPECT_EQ(rec.L, reload.local_offset()) << B << output_y << t;
                 EXPECT_GE(rec.dep, reload.id) << B << output_y << t;
+                EXPECT_EQ(reload.lane(), 0) << B << output_y << t;
+                // With Y the state is the row the previous step wrote.
+                if (output_y) {
+                    EXPECT_EQ(reload.src, kY + (uint64_t)(t - 1) * B * H * 2) << B << t;
+                }
             }
         }
 }
